The preview tells too little about area tools and makes their labels hard to read. Rectangles, ellipses and polylines show only their maximum, although the minimum, the average and the positions of both extremes are already known. A label beside the picture's edge runs off it towards the colour scale, and labels of neighbouring tools print over each other. Show all three temperatures, or just the first reading when the picture is too small, and mark the hottest and coldest pixels. Keep tools and labels on the picture, separate labels where a free place exists, and leave out tools lying wholly outside it.

The loop over `_result.tools` in `paintEvent` builds one string per tool. It takes `tool.value` when that is present, otherwise `tool.max_temp` with the prefix "max ", and otherwise nothing. For a spot that is the whole story. For a rectangle, an ellipse or a polyline, `MeasurementData` also carries `min_temp`, `avg_temp`, `min_marker_pos` and `max_marker_pos`, and the loop reads none of them. The data reaches the canvas and is dropped at the last step.

The second weakness is placement. Each label goes to `anchor + QPointF(4, -4)` without regard to the picture, the label's width or the labels already drawn. A tool near the top puts its text above the picture, and one near the right edge sends it towards the colour scale. Two tools that start at almost the same pixel print their texts on top of each other. Showing three readings instead of one makes this worse, so the extra readings and the placement belong in the same change.

Everything can stay inside this file. The canvas already holds the result, and `paintEvent` recomputes its positions from the current size each time, so label placement can be computed on each paint as well. That means no new member and nothing for a resize to invalidate. I therefore put the new pieces into free functions in the anonymous namespace, and the public interface of `PreviewCanvas` stays as it is.

For the text I want a list of lines rather than one long line. A string holding the name, maximum, minimum and average would take up much of a small picture's width. `label_lines` keeps today's line as the first one, for example "Bx1 max 45.3°C", and then adds "min 20.1°C" and "avg 30.0°C" on their own lines. A tool with a single value still gets one line, and a tool with no readings still shows its bare name. One detail changes for a tool without a name: today's text starts with a blank, and I drop that blank so that the stacked lines align.

Three lines are too much for a small picture. If the block is taller than half the picture or wider than the whole picture, I keep only its first line. With a line spacing of 16 pixels, three lines need 48. In a picture 46 pixels high the limit is 23, so only the name and the maximum remain, which is what the label says today.

Placement needs to know more than the anchor, because a label that cannot go above a tool should go below or beside the whole shape. Each branch of the loop therefore also records an `outline` box: 14 by 14 pixels around a spot's cross, the rectangle itself, the ellipse's bounding box, or the path's bounding rectangle. `place_label` tries today's place first, then below the outline, then to its right, then to its left. Each candidate is pushed inside the picture before it is tested against the boxes already taken. If none is free, the first candidate wins, because an overlapping label on the picture is still better than a missing one.

An alternative is to give every label an opaque background, so that the last one drawn stays readable. I reject it because it hides the thermal picture, which is what the user came to see, and it still buries the earlier label. I also decide against a search over many positions. Four candidates are easy to predict, and a label that has room stays where users find it now.

Take a picture area at (6, 37) of 302 by 226 pixels, a matrix of 320 by 240, and a rectangle at (250, 0) of 40 by 30 cells. Its corner maps to about (241.9, 37). Today the baseline lands at (245.9, 33), above the picture, and a text 90 pixels wide ends near 336. The picture stops at 308 and the scale bar starts at 319, so the text crosses into the scale's column. With an ascent of 12 and a spacing of 16, the new three-line block would start at y = -11 and is moved to 37, while its left side moves to 218. It then covers 218 to 308 across, entirely on the picture.

For the collision case, take a spot at (100, 100) and a rectangle of 40 by 30 cells starting at the same pixel. The two present baselines are about (104.9, 127.6) and (104.4, 127.2), so the texts coincide almost exactly. In the new order the spot keeps that baseline, and its box begins at y = 115.6. The rectangle's block would span 83.2 to 131.2 above its corner, which overlaps the spot's box. It therefore goes below the outline, whose bottom is at 159.4, and starts at 163.4 with room to spare.

For the extremes I draw a small triangle centred on the pixel, pointing up in red for the hottest and down in blue for the coldest. The shape carries the meaning as well as the colour, which matters on palettes that contain the same red. The positions go through the existing `map` lambda, since they are pixel positions like the tools' own. I test only whether the position is present, not `has_min_marker` or `has_max_marker`: the label shows the maximum regardless of those flags, so showing where it lies should follow the same rule.

Tools themselves can also leave the picture, for instance an ellipse whose radii reach past the edge. I set a clip rectangle around the picture while tools, markers and labels are drawn, and switch clipping off before the colour scale. The clip is two pixels wider than the picture on each side, so an outline running along the edge keeps its full pen width and the text's shadow is not cut. The bar starts 12 pixels past `area.right()`, so this slack does not reach it.

Clipping makes one further case matter. A tool that lies wholly outside the picture would vanish, but its label would be pushed inside and would appear to describe something at the edge. The loop therefore skips a tool whose outline does not meet the picture. I grow the outline by one pixel for this test, because `QRectF::intersects` reports false for a rectangle of zero width or height, and a perfectly horizontal or vertical polyline has exactly such a bounding box.

Drawing order matters as well. Today each label is painted right after its tool, so the outline of a later tool can cut through it. I collect the labels in the loop and draw them once all shapes are finished. The pen and brush are already set at the start of every pass, so a marker's filled brush cannot leak into the next tool's outline. The black and white double drawing of the text moves into `draw_label` and is applied line by line.

A test could give the canvas a result with a plain picture and hand-built tools, then grab the widget. It should pin down that a tool at the top right leaves the strip between the picture and the bar untouched, that the coldest and hottest positions show the marker colours, and that a tool outside the picture changes no pixel at all. Exact text positions depend on the font, so I would not assert them. The geometry used by `temperature_at` should not be involved, because this change only affects painting.

@@ -5,18 +5,23 @@
  * message. PreviewPanel runs the renderer on its own worker thread, keeping at most one waiting
  * request in a single pending slot, and queues each result back to the window thread. A generation
  * number, bumped by every request and by the timeout, lets deliver drop results that are stale or
- * late, and PreviewCanvas paints whatever result or message it last received.
+ * late, and PreviewCanvas paints whatever result or message it last received. Tool labels are kept
+ * on the picture and, where there is room, clear of one another.
  */
 #include "gui/preview.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "batch/convert.h"
 #include "batch/inputs.h"
@@ -38,10 +43,101 @@
 constexpr int kScaleWidth = 86;
 // Gap kept between the widget's edges and the picture on every side.
 constexpr int kMargin = 6;
+// Distance between a tool and its label.
+constexpr double kLabelGap = 4.0;
+// Width and height of the triangles on the hottest and the coldest pixel of an area tool.
+constexpr double kMarkerSize = 8.0;
+// How far tools may draw past the picture, so an outline along its edge keeps its full width.
+constexpr int kClipSlack = 2;
 
 QString temperature_text(double value, const QString& unit) {
     const QString sep = unit.startsWith(QLatin1Char('K')) ? QStringLiteral(" ") : QString();
     return QLocale().toString(value, 'f', 1) + sep + unit;
+}
+
+// The label of one drawn tool, waiting for its place on the picture.
+struct ToolLabel {
+    QPointF anchor;     // the label stands just above this point when nothing is in the way
+    QRectF outline;     // the box around the drawn tool, for the other places
+    QStringList lines;  // never empty
+};
+
+// The lines of a tool's label: the name with the single value, or with the maximum, then the
+// minimum and the average on lines of their own. Empty for a tool with neither name nor reading.
+QStringList label_lines(const flir::MeasurementData& tool, const QString& unit) {
+    QStringList lines;
+    if (tool.value) {
+        lines.append(temperature_text(*tool.value, unit));
+    } else {
+        if (tool.max_temp) lines.append(QStringLiteral("max ") + temperature_text(*tool.max_temp, unit));
+        if (tool.min_temp) lines.append(QStringLiteral("min ") + temperature_text(*tool.min_temp, unit));
+        if (tool.avg_temp) lines.append(QStringLiteral("avg ") + temperature_text(*tool.avg_temp, unit));
+    }
+    const QString name = QString::fromStdString(tool.label);
+    if (name.isEmpty()) return lines;
+    if (lines.isEmpty()) lines.append(name);
+    else lines.front().prepend(name + QStringLiteral(" "));
+    return lines;
+}
+
+// The room a label takes: its widest line, and one line spacing for each line.
+QSizeF label_size(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0.0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.lineSpacing() * lines.size());
+}
+
+// Picks the box for a label: above the anchor, else below, right or left of the tool, each moved
+// inside the picture. The first box clear of the taken ones wins; with none clear, the one above
+// the anchor is used all the same.
+QRectF place_label(const ToolLabel& label, const QSizeF& size, const QFontMetricsF& metrics, const QRectF& area,
+                   const std::vector<QRectF>& taken) {
+    // A label larger than the picture starts at the picture's left or top edge.
+    const auto boxed = [&](const QPointF& corner) {
+        return QRectF(QPointF(std::max(area.left(), std::min(corner.x(), area.right() - size.width())),
+                              std::max(area.top(), std::min(corner.y(), area.bottom() - size.height()))),
+                      size);
+    };
+    // Puts the baseline of the last line kLabelGap above the anchor.
+    const double above =
+        label.anchor.y() - kLabelGap - metrics.ascent() - metrics.lineSpacing() * (label.lines.size() - 1);
+    const QRectF& tool = label.outline;
+    const QPointF corners[] = {
+        QPointF(label.anchor.x() + kLabelGap, above),
+        QPointF(tool.left() + kLabelGap, tool.bottom() + kLabelGap),
+        QPointF(tool.right() + kLabelGap, tool.top()),
+        QPointF(tool.left() - kLabelGap - size.width(), tool.top()),
+    };
+    for (const QPointF& corner : corners) {
+        const QRectF box = boxed(corner);
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); }))
+            return box;
+    }
+    return boxed(corners[0]);
+}
+
+// Draws the lines from the top of the box down. Each is drawn twice, black shifted one pixel under
+// white, so it reads on both light and dark parts of the picture.
+void draw_label(QPainter& painter, const QRectF& box, const QStringList& lines, const QFontMetricsF& metrics) {
+    QPointF at = box.topLeft() + QPointF(0, metrics.ascent());
+    for (const QString& line : lines) {
+        painter.setPen(Qt::black);
+        painter.drawText(at + QPointF(1, 1), line);
+        painter.setPen(Qt::white);
+        painter.drawText(at, line);
+        at.ry() += metrics.lineSpacing();
+    }
+}
+
+// Marks an extreme of an area tool with a triangle centred on its pixel: red and pointing up for
+// the hottest, blue and pointing down for the coldest.
+void draw_marker(QPainter& painter, const QPointF& at, bool hottest) {
+    const double half = kMarkerSize / 2;
+    const double tip = hottest ? -half : half;
+    const QPointF corners[] = {at + QPointF(0, tip), at + QPointF(half, -tip), at + QPointF(-half, -tip)};
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(hottest ? QColor(255, 64, 64) : QColor(64, 160, 255));
+    painter.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -172,7 +268,8 @@
 }
 
 // Paints either the message alone or the picture with its tools and colour scale, working out all
-// positions from the current size on each paint, so a resize needs no extra state.
+// positions from the current size on each paint, so a resize needs no extra state. The labels come
+// after all the tools, so no outline crosses them.
 void PreviewCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(theme_color("mantle")));
@@ -199,47 +296,66 @@
         return QPointF(area.x() + (p.first + 0.5) * sx, area.y() + (p.second + 0.5) * sy);
     };
     painter.setRenderHint(QPainter::Antialiasing);
+    // Keeps a tool that reaches past the picture away from the colour scale.
+    painter.setClipRect(area.adjusted(-kClipSlack, -kClipSlack, kClipSlack, kClipSlack));
+    const QRectF picture_area(area);
+    std::vector<ToolLabel> labels;
     for (const flir::MeasurementData& tool : _result.tools) {
-        QString value;
-        // A tool with a single value shows it, otherwise its maximum; with neither, the label
-        // stands alone.
-        if (tool.value) value = temperature_text(*tool.value, _result.unit);
-        else if (tool.max_temp) value = QStringLiteral("max ") + temperature_text(*tool.max_temp, _result.unit);
         QPointF anchor;
+        QRectF outline;
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(Qt::NoBrush);
         if (tool.mtype == "spot" && tool.position) {
             anchor = map(*tool.position);
             painter.drawLine(anchor - QPointF(7, 0), anchor + QPointF(7, 0));
             painter.drawLine(anchor - QPointF(0, 7), anchor + QPointF(0, 7));
+            outline = QRectF(anchor - QPointF(7, 7), QSizeF(14, 14));
         } else if (tool.mtype == "rectangle" && tool.position && tool.size) {
             // Moved back half a cell so the rectangle starts at its cell's corner rather than its
             // centre; its size is counted in cells.
             anchor = map(*tool.position) - QPointF(0.5 * sx, 0.5 * sy);
-            painter.drawRect(QRectF(anchor, QSizeF(tool.size->first * sx, tool.size->second * sy)));
+            outline = QRectF(anchor, QSizeF(tool.size->first * sx, tool.size->second * sy));
+            painter.drawRect(outline);
         } else if (tool.mtype == "ellipse" && tool.position && tool.size) {
             const QPointF centre = map(*tool.position);
             // The size is taken as the two radii in cells, and the label anchors at the bounding
             // box's top-left corner.
             painter.drawEllipse(centre, tool.size->first * sx, tool.size->second * sy);
             anchor = centre - QPointF(tool.size->first * sx, tool.size->second * sy);
+            outline = QRectF(anchor, centre + (centre - anchor));
         } else if (tool.mtype == "polyline" && tool.points && !tool.points->empty()) {
             QPainterPath path(map(tool.points->front()));
             for (const flir::PixelPair& p : *tool.points) path.lineTo(map(p));
             painter.drawPath(path);
             anchor = map(tool.points->front());
+            outline = path.boundingRect();
         } else {
             continue;  // lines, deltas and references have no place on the picture
         }
-        // The label is drawn twice, black shifted one pixel under white, so it reads on both light
-        // and dark parts of the picture.
-        const QString label = QString::fromStdString(tool.label) + (value.isEmpty() ? QString() : QStringLiteral(" ") + value);
-        const QPointF at = anchor + QPointF(4, -4);
-        painter.setPen(Qt::black);
-        painter.drawText(at + QPointF(1, 1), label);
-        painter.setPen(Qt::white);
-        painter.drawText(at, label);
-    }
+        // A tool wholly off the picture gets no label, which would seem to belong to the edge. The
+        // box is grown by a pixel because a straight polyline's has no width or no height.
+        if (!outline.adjusted(-1, -1, 1, 1).intersects(picture_area)) continue;
+        if (tool.min_marker_pos) draw_marker(painter, map(*tool.min_marker_pos), false);
+        if (tool.max_marker_pos) draw_marker(painter, map(*tool.max_marker_pos), true);
+        QStringList lines = label_lines(tool, _result.unit);
+        if (!lines.isEmpty()) labels.push_back(ToolLabel{anchor, outline, std::move(lines)});
+    }
+
+    // Earlier tools choose their places first.
+    const QFontMetricsF label_metrics(painter.font());
+    std::vector<QRectF> taken;
+    for (ToolLabel& label : labels) {
+        QSizeF size = label_size(label.lines, label_metrics);
+        // On a small picture the first line, with the name and the main reading, has to do.
+        if (size.height() * 2 > picture_area.height() || size.width() > picture_area.width()) {
+            label.lines = label.lines.mid(0, 1);
+            size = label_size(label.lines, label_metrics);
+        }
+        const QRectF box = place_label(label, size, label_metrics, picture_area, taken);
+        draw_label(painter, box, label.lines, label_metrics);
+        taken.push_back(box);
+    }
+    painter.setClipping(false);
 
     // The colour scale: the palette's gradient, the span's upper end at the top.
     const QRect bar(area.right() + 12, area.y() + 10, kScaleBar, std::max(area.height() - 20, 10));
